The world offer tests cover a win on level 9, just before the offer starts, and a win that passes the star threshold with 31 stars. A win on level 10 that lands exactly on 30 stars should be pinned down too, because an off-by-one at either limit would cost the player the offer or its play button.

The comment above the NoWorldOffer cases explains where the limits are approached. BeforeStartLevel ends with level 9, one short of the 10 set in the fixture, and the win that does bring the offer has 31 stars, one past the goal of 30. Neither stands on a limit. If the controller compared the won level with a strict greater-than, level 9 would still be refused and a later level still accepted. If the play button needed more than 30 stars, 31 would still show it. The controller's header describes the win as lifting the stars "to or past" the threshold, so reaching it exactly is intended behaviour.

Ten levels with 3 stars each hit both limits at once: the last won level is 10 and the total is 30. With starsByLevel at 3, the count before the win is 27, so this win really crosses the threshold. That differs from AlreadyThere, where 30 of the 33 stars come from before the win and no panel may appear. I prefer a test of its own to another NoOfferCase, because that suite expects a missing panel and this win must produce one.

The test first asserts the total of 30, so that a mistake in the star list is not mistaken for a fault in the offer. It then requires a panel and exactly one Shown event for underwater. After two seconds, which is longer than the default progressDuration of one second, the text must read "30/30", the bar's fill must be 0 because the fill is the part still missing, and the play button must be active. For comparison, nine levels with 3 stars give 27 stars and no panel at all.

Using one win for both limits means a failure has to be told apart by which check breaks: a missing panel points to the start level or the crossing condition, and a missing button points to the goal comparison. I also mention the new test in the comment on BeforeStartLevel, so that a reader finds both sides of the start level. The controller itself probably needs no change, since its documented behaviour already includes both limits.

@@ -153,6 +153,21 @@
     EXPECT_FALSE(panel->Play()->gameObject().ActiveSelf());
 }
 
+// Both limits belong to the offer: level 10 is the first to show it, and its 3 stars lift the
+// total from 27 to exactly the 30 needed.
+TEST_F(WorldOfferTest, TheStartLevelReachingExactlyTheThresholdOffersPlay) {
+    Solved({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    ASSERT_EQ(model->SolvedLevels.GetStarsByWorld(LevelsWorlds::simple), 30);
+    Win(3);
+    WorldOpenProgressUI* panel = controller->Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Designs("WorldOffer:"), (std::vector<std::string>{"WorldOffer:Shown:underwater"}));
+    harness.AdvanceSeconds(2);
+    EXPECT_EQ(panel->ProgressText()->text, "30/30");
+    EXPECT_NEAR(panel->ProgressBar()->fillAmount, 0, 1e-4f);
+    EXPECT_TRUE(panel->Play()->gameObject().ActiveSelf());
+}
+
 // One situation in which a win must not bring up the offer. The stars go to Solved, and
 // starsByLevel repeats the last of them for Win.
 struct NoOfferCase {
@@ -198,8 +213,9 @@
 
 // The first case has 11 * 3 = 33 stars, 30 of them from before the win, so the threshold was not
 // crossed by this level. BeforeStartLevel ends with level 9, one short of the 10 set in the
-// fixture. AlreadyOpen and NoLevels reuse the 31 stars that do bring the offer in the first test,
-// so only the open flag or the level count can hold it back.
+// fixture; TheStartLevelReachingExactlyTheThresholdOffersPlay wins level 10 itself. AlreadyOpen
+// and NoLevels reuse the 31 stars that do bring the offer in the first test, so only the open flag
+// or the level count can hold it back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoWorldOffer,
     testing::Values(
